Opening a console window can fail although the window the caller wants is there. When two opens of the same label overlap, both can find no window, and the slower one is then rejected because the label has been taken in the meantime. A page asking for a window that has just appeared should get the usual "already open" answer, with that window restored, shown and focused, not an error. If that window has closed again by then, the build should get one more try. Other build refusals must still be reported as they are today.

In open_window, the question whether a window exists and the building of a new one are two separate calls on App. The function first calls app.get_window(label) and, if that finds something, brings the window forward and returns FocusedExisting. If it finds nothing, it goes on to fill in a WindowConfig, prepares a data folder and calls app.build_window. Nothing holds the label between those two calls, so the answer from get_window can be out of date by the time the build runs.

That gap matters because App may be used from any thread. Off the event loop, get_window is posted to the loop, and build_window waits for the loop to do its work, so another open of the same label can complete between the two. The framework has an error kind for exactly this outcome, ErrorKind::WindowLabelAlreadyExists. The present code does not look at the kind at all: whatever build_window reports, it undoes the data folder and returns refused(built.error()). The page is then told that the open failed, although the window it asked for is on the screen.

Take two worker threads that both open the label "chat_window" with the address "index.html", and suppose both lookups run before either build. The first build succeeds and that call returns CreatedNew. The second build presumably comes back with WindowLabelAlreadyExists, and today that call ends in refused. With the new behaviour the second call sees that kind, looks the label up again, finds the first call's window, restores, shows and focuses it, and returns FocusedExisting. That is the same answer it would have had if it had arrived a moment later.

One way to close the gap would be a mutex around the lookup and the build. I don't want that, because build_window waits for the event loop when it is called from a worker. If an open on the loop itself then waited for the same mutex, the two would block each other for good. A lock here would also only cover windows opened through this function, while a window created by any other part of the program could still take the label. The window table belongs to the framework, so its refusal is the reliable signal, and reacting to it needs no shared state.

I compare the error's kind and not its text. The kind exists for code that branches on a failure, while the text is there for the page to read. Only WindowLabelAlreadyExists leads to the second lookup. Every other kind that build_window returns still goes straight to refused with the same error, so a web view that cannot be created, for instance, is reported exactly as it is now.

The second lookup can itself come back empty, because the window that won the label may have been closed in the meantime. In that case there is nothing to focus, but the label is free again, so a second build is the sensible step and most likely succeeds. I allow exactly one such retry. A loop without a bound could spin if the framework kept refusing a label that get_window does not return, perhaps because a window is still being torn down. If the second build is refused as well, its error is reported through refused.

A retry means the folder handling has to run twice, so it belongs in a helper that takes the config by value, prepares the folder, builds, and then either keeps or undoes the folder. The first attempt passes a copy of config and the second can move it. Preparing again on the retry is necessary, because the first attempt's folder has already been undone and the other window may since have become the base for new folders. Each attempt therefore settles its own PreparedDataDir before anyone looks at the error.

There is one detail about the folders to consider. Two overlapping opens of one label may be handed the same path, and undoing the loser's folder removes what it made as far as it is still empty. That could take away the winner's folder before its web view has written anything. This already happens today on the refused path, and the folder code documents that a web view copes with a missing folder, so I leave that order alone.

The step that brings a window forward is now needed in two places, each time after a lookup that may find nothing. I fold the lookup into that helper and let it answer whether a window was there. Both places then perform the same unminimize, show and set_focus calls and write the same line to standard output. The Windows 7 branch comes before all of this and is untouched, so a separate window process is started just as before.

A useful test opens one label from two worker threads while the loop runs, and expects one "created_new" and one "focused_existing" in either order, with a single window in the table afterwards. That holds for every interleaving as long as nothing closes the window, so the test does not depend on timing. It should run repeatedly, since any single run may miss the gap. A build refused for another reason should still give its present error, which guards against the new branch catching too much.

@@ -3,9 +3,14 @@
  * "main" starts a separate window process with its own profile. A window that already has the
  * label is restored, shown and focused. Otherwise a 1200 by 800 window is configured, checked,
  * given a prepared data folder and built; the folder is kept only when the build succeeds.
+ * When another open takes the label before the build does, the window of that open is focused
+ * instead; when that window has closed again, the build is tried once more.
  */
 #include "shell/console_windows/open_window.h"
 
+#include <utility>
+
+#include "framework/core/error.h"
 #include "framework/core/window_checks.h"
 #include "framework/url/url.h"
 #include "shell/console_windows/window_data_dir.h"
@@ -23,11 +28,32 @@
   return OpenWindowResult::SpawnedProcess;
 }
 
-void bring_forward(const framework::Window& window, const std::string& label) {
-  window.unminimize();
-  window.show();
-  window.set_focus();
+// Restores, shows and focuses the window that has the label; false when there is none.
+bool focus_existing(const framework::App& app, const std::string& label) {
+  const auto window = app.get_window(label);
+  if (!window) return false;
+  window->unminimize();
+  window->show();
+  window->set_focus();
   os::write_stdout("窗口已经打开 " + label + "\n");
+  return true;
+}
+
+// One attempt at the build, on a data folder prepared for it: kept when the window was built,
+// undone when it was refused.
+Result<framework::Window, framework::Error> build_on_data_dir(const framework::App& app,
+                                                              framework::WindowConfig config) {
+  PreparedDataDir data_dir;
+  // Without managed folders the window gets no data folder, and keep and undo then do nothing.
+  if (auto folders = app.state<WindowDataFolders>()) data_dir = folders->prepare(config.label);
+  if (const auto& folder = data_dir.folder()) config.data_folder = os::to_text(*folder).value_or("");
+  auto built = app.build_window(std::move(config));
+  if (built) {
+    data_dir.keep();
+  } else {
+    data_dir.undo();
+  }
+  return built;
 }
 
 }  // namespace
@@ -57,10 +83,7 @@
   // "main" stays in this process even on Windows 7.
   if (system.is_win7() && label != "main") return start_window_process(label, url, title, system);
 
-  if (auto window = app.get_window(label)) {
-    bring_forward(*window, label);
-    return OpenWindowResult::FocusedExisting;
-  }
+  if (focus_existing(app, label)) return OpenWindowResult::FocusedExisting;
 
   framework::WindowConfig config;
   config.label = label;
@@ -92,16 +115,14 @@
   const auto address = framework::window_address(config.url, app.settings().asset_host);
   if (!address) return refused(address.error());
 
-  PreparedDataDir data_dir;
-  // Without managed folders the window gets no data folder, and keep and undo then do nothing.
-  if (auto folders = app.state<WindowDataFolders>()) data_dir = folders->prepare(label);
-  if (const auto& folder = data_dir.folder()) config.data_folder = os::to_text(*folder).value_or("");
-  auto built = app.build_window(std::move(config));
-  if (!built) {
-    data_dir.undo();
-    return refused(built.error());
+  auto built = build_on_data_dir(app, config);
+  // An open on another thread may have taken the label since the lookup above. Its window is
+  // then the one asked for; when it has closed again, the label is free for one more try.
+  if (!built && built.error().kind == framework::ErrorKind::WindowLabelAlreadyExists) {
+    if (focus_existing(app, label)) return OpenWindowResult::FocusedExisting;
+    built = build_on_data_dir(app, std::move(config));
   }
-  data_dir.keep();
+  if (!built) return refused(built.error());
   return OpenWindowResult::CreatedNew;
 }
 
